tst_no_builtin_code can give a result that does not rest on what it read. If scripts/demo.sh cannot be opened, the test says that the script sets no demo_admin_code, which points to the wrong fault. If a binary is read only in part, the test searches that part and can still pass. Nothing shows that the search finds a text that a program does keep, as bytes or as UTF-16. The test should fail with the true cause when a file cannot be opened or fully read, and should prove its search on a program known to hold such texts.

The test looks for texts that must be absent, so it passes whenever the search finds nothing. That is only worth something if the whole file is searched and the search is able to find a text that is there. The present code does not secure either condition, and in one case it also names the wrong cause for a failure.

The wrong cause comes from demoAdminCode(). When the script does not open, it returns an empty QString, which is also what captured(1) gives when the expression does not match. The caller only sees demo.size() >= 6 fail and prints "scripts/demo.sh sets no demo_admin_code". With the script moved away, that message sends a maintainer to look for a setting in a file that is not there. With the new code the failure says that the path cannot be opened and adds the system's reason, probably "No such file or directory". The old message then remains for the case it describes: a script that was read but yields no code of at least six digits.

The silent case is in binariesHoldNoCode(). QFile::readAll() has no way to report an error through its return value; it hands back whatever it got. The only later guard is bytes.size() > 100000. Suppose a program of 8000000 bytes gives only 3000000 because the read fails midway. Today 3000000 passes the guard, the two contains() checks run on that first part, and a code kept further on goes unnoticed. With the new code the row fails with "3000000 of 8000000 bytes read from" and the path. A complete read of the same file goes on to the same checks as before.

Both faults are about reading a file, so I put the reading in one helper, readWhole(), which returns the bytes or describes the problem through a QString. Raising the 100000 limit would not help, because no fixed number tells a full read from a short one; comparing with file.size() does. I keep the limit as well, since it answers a different question, namely whether the file is large enough to be a real program. I also don't put QVERIFY2 inside the helper: the macro returns from the function it stands in, so it does not fit a function that returns a QByteArray, and the caller would have to look for the failure anyway. Checking problem.isEmpty() in the slots keeps the failure where the test stops.

For the search itself I want a positive case. The test's own executable suits this better than juxpos-db or the main program, because I know what it holds without assuming anything about their strings. kTestAdminCode is a QStringLiteral, so it is kept as UTF-16, and a plain char literal is kept as bytes. The new slot reads QCoreApplication::applicationFilePath() and looks for one text in each form, through the same utf16() and toUtf8() conversions that the real search uses. If utf16() ever produced the wrong characters, this slot would fail, whereas the absence checks alone would go on passing.

A few details need care. In the message about a short read I fill in the numbers before the path, because chained arg() calls would otherwise misplace a value if the path contained something like %2. In the message about opening, path and error text go into a single arg() call, which has no such problem. An empty script is not a reading problem: its size and the bytes read are both 0, so it still reaches the demo.size() check.

The absence checks and the limit stay as they are, so programs that pass today should still pass when they are read completely. The visible differences are one more test function and more exact failure texts; a binary that does not open used to be reported by its path alone and now comes with the reason too. demoAdminCode() gains a parameter, but it sits in the unnamed namespace, so no other file is affected.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The demo's administrator access code, as scripts/demo.sh sets it.
-QString demoAdminCode()
+// All bytes of the file at `path`. When it cannot be opened or is read only
+// in part, `problem` says so and nothing is returned.
+QByteArray readWhole(const QString &path, QString *problem)
 {
-    QFile script(QStringLiteral(JUXPOS_SOURCE_DIR "/scripts/demo.sh"));
-    if (!script.open(QIODevice::ReadOnly))
-        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        *problem = QStringLiteral("%1 of %2 bytes read from %3").arg(bytes.size()).arg(file.size()).arg(path);
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The demo's administrator access code, as scripts/demo.sh sets it; empty
+// when it sets none, or when the script cannot be read (see `problem`).
+QString demoAdminCode(QString *problem)
+{
+    const QByteArray script = readWhole(QStringLiteral(JUXPOS_SOURCE_DIR "/scripts/demo.sh"), problem);
     static const QRegularExpression code(QStringLiteral("demo_admin_code=\\$\\{JUXPOS_DEMO_ADMIN_CODE:-(\\d+)\\}"));
-    return code.match(QString::fromUtf8(script.readAll())).captured(1);
+    return code.match(QString::fromUtf8(script)).captured(1);
 }
 
 QByteArray utf16(const QString &text)
@@ -34,11 +50,24 @@
     Q_OBJECT
 
 private slots:
+    // The search finds what a program does keep: this test's own program
+    // holds the tests' code as UTF-16 and the setting's name as bytes.
+    void searchFindsKeptText()
+    {
+        const char *setting = "JUXPOS_ADMIN_CODE";
+        QString problem;
+        const QByteArray own = readWhole(QCoreApplication::applicationFilePath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(own.contains(utf16(jux::test::kTestAdminCode)));
+        QVERIFY(own.contains(QString::fromLatin1(setting).toUtf8()));
+    }
     void binariesHoldNoCode_data()
     {
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("code");
-        const QString demo = demoAdminCode();
+        QString problem;
+        const QString demo = demoAdminCode(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(demo.size() >= 6, "scripts/demo.sh sets no demo_admin_code");
         for (const char *binary : {JUXPOS_PROGRAM, JUXPOS_DB_TOOL}) {
             const QString name = QFileInfo(QString::fromLocal8Bit(binary)).fileName();
@@ -53,9 +82,9 @@
     {
         QFETCH(QString, binary);
         QFETCH(QString, code);
-        QFile file(binary);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(binary));
-        const QByteArray bytes = file.readAll();
+        QString problem;
+        const QByteArray bytes = readWhole(binary, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(bytes.size() > 100000);
         QVERIFY2(!bytes.contains(code.toUtf8()), qPrintable(code));
         QVERIFY2(!bytes.contains(utf16(code)), qPrintable(code));
